The handle owner tests promise that a handle is closed exactly once, but they only ask the kernel whether a descriptor is still open. That answer is the same after one close or two, so a double close could pass unnoticed. Please have the tests check which handles get closed, how often and in what order, when an owner is moved, released or reset, and when a close fails. Cover move assignment onto an owner that already holds a handle as well. A stray second close can hit a descriptor number that has since been reused.

The helper DescriptorOpen calls fcntl with F_GETFD and reports whether a number is still open. That is the right question for finding a leak, but it is a yes or no question about the present state. The test named MovedDescriptorIsClosedOnceByItsLastOwner promises more than that, because the word "once" is about how many closes happened. The kernel keeps no such count that a test could read back through fcntl.

The gap is easy to see with a value. Suppose raw is 5 and an owner closes it twice. The first close succeeds, the second fails with EBADF as long as nothing has opened a descriptor in between, and DescriptorOpen(5) then returns false. With a single close it returns false too, so EXPECT_FALSE(DescriptorOpen(raw)) passes in both cases. The failed second close is not reported either, because the destructor of Owned casts the result of Close to void.

In a real program a second close matters more than it does in a quiet test. The kernel hands out the lowest free number, so a stray close may hit a descriptor that another part of the program has just opened. For a stdio stream, a second fclose is undefined behaviour. The tests should therefore fail on a repeated close, and not only on a missing one.

Owned is a template over the handle type, the empty value and the close function, and FileDescriptor is just the instantiation for int, -1 and ::close. That gives me a clean way in: I can instantiate the same template with a close function of the test's own. RecordClose appends the number it receives to closedHandles, and RecordedOwner is Owned with that function. The code under test is then the same template code that the real aliases use, and the header needs no hook for testing.

I considered counting closes on real descriptors instead. That would mean intercepting ::close at link time, which is fragile and would also catch closes that have nothing to do with the owners. Another option is to reopen /dev/null between two suspected closes and see whether the new descriptor survives, but that only works if the test can step in between them, and it cannot do so inside a destructor. Plain numbers with a recording function avoid both problems and open nothing, so they also do not disturb the descriptor numbers that the existing probes depend on.

For moving, the expected record is short. An owner of 7 is moved into a second one by construction and then into a third by assignment. While all three are in scope closedHandles must be empty, and after the block it must be exactly {7}. If one of the owners that gave the handle away still closed it, the record would be {7, 7} and the comparison would fail, whereas a probe of a real descriptor would answer the same in both cases.

Move assignment onto an owner that already holds something deserves its own case, because it has two duties: close the old handle and take the new one. With target holding 7 and source holding 8, the assignment should record 7 at once, leave target.Get() at 8 and leave source empty. After the scope ends the record should be {7, 8}. A version that simply overwrote the old handle would leak 7 and leave only 8 in the list, and one that closed 8 from both owners would add a third entry.

Release and Reset belong together in one case, since the interesting part is how they follow each other. After Release hands back 7, a Reset to 8 has nothing to close, so the record stays empty. A Reset to 9 then closes 8, and two plain Resets in a row close 9 just once. The final list is {8, 9}, and the absence of 7 shows that a released handle is never closed by its former owner, not even when the owner takes a new handle or goes out of scope.

The last case is a close that fails. Close calls Release before it calls the close function, so the owner is empty whatever the result is. That is the behaviour I want pinned down, because retrying close on Linux after an error is wrong: the number may already be free. RecordClose returns -1 for kRefusedHandle, which is 13, so the first Close returns false, the next one returns true with nothing left to do, and the record still holds 13 a single time after the destructor has run. The existing check on the full stream sees the same return values, but it cannot show that the close function was left alone afterwards.

Since closedHandles is shared by these cases, a fixture clears it in SetUp, so no case depends on the order in which the tests run or on one that failed earlier. The comparisons use the whole vector instead of its size, so a failure prints which numbers were closed and in which order. The kernel probes stay as they are, because they show that the real close functions are wired in, which the recorded owners cannot show. Beyond that, only the vector header and a using declaration for Owned are needed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using vexo::upgrader::utils::Directory;
 using vexo::upgrader::utils::FileDescriptor;
+using vexo::upgrader::utils::Owned;
 using vexo::upgrader::utils::Stream;
 
 namespace {
@@ -26,6 +28,24 @@
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// DescriptorOpen cannot tell one close from two: a second close only fails with EBADF, and the
+// destructor drops that result. These owners hold plain numbers instead of kernel handles, and
+// their close function records each number it is given, so a test can compare the whole list.
+constexpr int kRefusedHandle = 13;
+std::vector<int> closedHandles;
+
+int RecordClose(int handle) {
+    closedHandles.push_back(handle);
+    return handle == kRefusedHandle ? -1 : 0;
+}
+
+using RecordedOwner = Owned<int, -1, RecordClose>;
+
+class RecordedHandles : public testing::Test {
+protected:
+    void SetUp() override { closedHandles.clear(); }
+};
 
 TEST(Handles, MovedDescriptorIsClosedOnceByItsLastOwner) {
     const int raw = OpenNull();
@@ -41,6 +61,29 @@
         EXPECT_TRUE(DescriptorOpen(raw));
     }
     EXPECT_FALSE(DescriptorOpen(raw));
+}
+
+TEST_F(RecordedHandles, MovingHandsOnTheOneClose) {
+    {
+        RecordedOwner first(7);
+        RecordedOwner second(std::move(first));
+        RecordedOwner third;
+        third = std::move(second);
+        EXPECT_TRUE(closedHandles.empty());
+    }
+    EXPECT_EQ(closedHandles, std::vector<int>{7});
+}
+
+TEST_F(RecordedHandles, MoveAssignmentClosesTheHandleItReplaces) {
+    {
+        RecordedOwner target(7);
+        RecordedOwner source(8);
+        target = std::move(source);
+        EXPECT_EQ(closedHandles, std::vector<int>{7});
+        EXPECT_EQ(target.Get(), 8);
+        EXPECT_FALSE(source.IsOpen());
+    }
+    EXPECT_EQ(closedHandles, (std::vector<int>{7, 8}));
 }
 
 TEST(Handles, ReleasedDescriptorStaysOpenAndResetClosesTheOldOne) {
@@ -60,6 +103,20 @@
     EXPECT_TRUE(DescriptorOpen(kept));
     // Release made this test the owner of the number, so it has to close it by hand.
     close(kept);
+}
+
+TEST_F(RecordedHandles, ReleasedHandleIsNeverClosedAndResetClosesOnce) {
+    {
+        RecordedOwner owner(7);
+        EXPECT_EQ(owner.Release(), 7);
+        owner.Reset(8);
+        EXPECT_TRUE(closedHandles.empty());
+        owner.Reset(9);
+        EXPECT_EQ(closedHandles, std::vector<int>{8});
+        owner.Reset();
+        owner.Reset();
+    }
+    EXPECT_EQ(closedHandles, (std::vector<int>{8, 9}));
 }
 
 TEST(Handles, DirectoryAndStreamCloseTheirHandles) {
@@ -90,4 +147,13 @@
     EXPECT_TRUE(full.Close()) << "nothing left to close";
 }
 
+TEST_F(RecordedHandles, FailedCloseIsNotTriedAgain) {
+    {
+        RecordedOwner refused(kRefusedHandle);
+        EXPECT_FALSE(refused.Close());
+        EXPECT_TRUE(refused.Close()) << "nothing left to close";
+    }
+    EXPECT_EQ(closedHandles, std::vector<int>{kRefusedHandle});
+}
+
 }  // namespace
